`ottm int64` wraps silently. When the result of `+`, `-`, `*`, `/`, `<<`, `neg` or `abs` doesn't fit in 64 bits, the command prints the wrapped number like any other answer. A script that uses it to check a sum or a product can't tell a true result from a wrapped one.

Please add an option `--no-wrap` to the command. With it, a result that wraps is refused as bad input, with a message saying that a result that fits in 64 bits was expected. Without it, every answer stays as it is today.

The command hands its operands to the operators of OtInt64 and returns whatever comes back. `Binary` returns `a + b`, `a - b` and `a * b` directly, `Unary` returns `-Operand(words_[1])` or `Abs()`, and the left shift goes out of `Result` the same way. The header of OtInt64 says that arithmetic is two's complement and wraps, and that only division by zero is reported. So nothing between the operator and the output knows that a result is no longer the mathematical one.

The command's own example shows this. `9223372036854775807 + 1` gives -9223372036854775808, which is right as a demonstration of how the system computes. It is wrong for someone who wants to know whether a sum still fits. Some wrapped results don't even look suspicious: `5 << 62` gives 4611686018427387904, a positive number of plausible size, although the true value is five times that.

Wrapping must remain the default, because the command exists to show the system's arithmetic and the example depends on it. A flag on this command is therefore the right form. I name it `--no-wrap` after the behaviour it switches off. I refuse the result with `BadInput`, as the command already does for a zero divisor. `BadInput` ends a command with one line on standard error and exit status 2, so a script sees the failure without parsing anything. An additional field in the answer would change the output for everyone, and a script would have to remember to read it.

For detection I could take the two words out of each OtInt64, rebuild a native integer and use compiler builtins for overflow. That would put a second implementation of the arithmetic beside the one the command is meant to exercise. The public operators are sufficient, since they define wrapping precisely and comparisons are those of the numbers. So I write one small predicate per operation, using only those operators, and a member `Checked` that takes the result and the predicate's answer and throws only when the flag is set.

Sums and differences are simple. A true sum is below `a` exactly when `b` is negative, so the sum wraps when `a + b < a` and `b < 0` disagree. For the example, the wrapped sum is below `a` while 1 isn't negative, so with the flag the command refuses it. A zero `b` makes both sides false, which is correct. A difference follows the same rule with `b > 0`.

Negation has a single bad input. The smallest value has no positive counterpart, so negating it gives the same value, and zero is the only other number with that property. `Abs()` leaves the smallest value unchanged too, so `neg` and `abs` can share one test. That lets me handle both words in one branch of `Unary` with the operand parsed once. The same test covers division: the smallest value divided by -1 is the only quotient that doesn't fit.

Products need more care. Dividing the product by `a` and comparing with `b` works for almost every `a`: `4611686018427387904 * 2` wraps to -9223372036854775808, and dividing that by 4611686018427387904 gives -2 instead of 2. It fails when `a` is -1 and `b` is the smallest value, because both the product and the division wrap and `b` comes back. So -1 gets its own branch, which asks whether negating `b` wraps. Zero is answered before the division, because a zero divisor would be reported to OTDB_assert. The mirrored case, the smallest value times -1, is caught by the general rule, since the quotient there is 1 and not -1.

For the left shift, I shift the result back by the same count and compare it with the operand. If a significant bit was lost or the sign changed, the original value doesn't return. `5 << 62` comes back as 1, and `1 << 63` comes back as -1, so both are refused. `-1 << 63` comes back as -1 and is accepted, because the smallest value is its true result. Counts of 64 and more leave 0, so only an operand of 0 passes. I parse the operand before the count, which keeps the order in which bad words are reported.

Some results need no check. A remainder is never larger in magnitude than its divisor, and a right shift only brings the value closer to zero or to -1. `from-double` doesn't wrap: the constructor of OtInt64 cuts at plus and minus 2^63 - 1, so it stays outside this option. The help text therefore speaks of a result that wraps, and doesn't promise exactness in general.

`Binary` is static today, and it has to become a const member because `Checked` reads the flag. It is private, so no other file is affected. The zero divisor and unknown operator checks keep their places ahead of the division, and the division's check comes after them, so those messages win as before.

Tests should pin down both sides of each limit with the flag: 9223372036854775806 + 1 is accepted and 9223372036854775807 + 1 is refused. The smallest value belongs in cases for `neg`, `abs`, `/ -1` and `*` with -1 on either side, and its remainder by -1 should still be 0. For shifts I would take `-1 << 63`, `1 << 63` and `0 << 64`. The wrapping inputs should also run without the flag and give the wrapped numbers as today.

@@ -33,6 +33,42 @@
   return count;
 }
 
+// The operators of OtInt64 wrap and say nothing of it. Each of these tells, by the operators alone,
+// whether the true result of one of them lies outside 64 bits. A remainder and a shift to the right
+// always fit.
+
+bool SumWraps(const OtInt64& a, const OtInt64& b) {
+  // A true sum is below A exactly where B is negative.
+  return (a + b < a) != (b < OtInt64(0));
+}
+
+bool DifferenceWraps(const OtInt64& a, const OtInt64& b) {
+  // A true difference is below A exactly where B is positive.
+  return (a - b < a) != (b > OtInt64(0));
+}
+
+bool NegationWraps(const OtInt64& value) {
+  // Besides 0, only the smallest value is its own negation: it has no positive.
+  return value != OtInt64(0) && -value == value;
+}
+
+bool ProductWraps(const OtInt64& a, const OtInt64& b) {
+  if (a == OtInt64(0)) return false;
+  // A division by -1 can wrap back to B, so it proves nothing here.
+  if (a == OtInt64(-1)) return NegationWraps(b);
+  return (a * b) / a != b;
+}
+
+bool QuotientWraps(const OtInt64& a, const OtInt64& b) {
+  // The smallest value divided by -1 is the only quotient that doesn't fit.
+  return b == OtInt64(-1) && NegationWraps(a);
+}
+
+bool ShiftWraps(const OtInt64& value, unsigned count) {
+  // Bits that are lost, or a sign that changed, don't come back.
+  return ((value << count) >> count) != value;
+}
+
 class Int64 : public Command {
  public:
   const char* Name() const override { return "int64"; }
@@ -43,6 +79,7 @@
   void Declare(CLI::App& app) override {
     app.add_option("EXPR", words_, "A OP B with + - * / % << >>, neg A, abs A, from-double X")
         ->required();
+    app.add_flag("--no-wrap", noWrap_, "Refuse a result that wraps instead of printing it");
   }
 
   Answer Run() override {
@@ -61,14 +98,21 @@
     // because their right side is a count of positions, not an OtInt64.
     if (words_.size() == 2) return Unary();
     if (words_.size() != 3) throw BadInput("EXPR: expected A OP B, neg A, abs A or from-double X");
-    if (words_[1] == "<<") return Operand(words_[0]) << ShiftCount(words_[2]);
+    if (words_[1] == "<<") {
+      const OtInt64 value = Operand(words_[0]);
+      const unsigned count = ShiftCount(words_[2]);
+      return Checked(value << count, ShiftWraps(value, count));
+    }
     if (words_[1] == ">>") return Operand(words_[0]) >> ShiftCount(words_[2]);
     return Binary(Operand(words_[0]), words_[1], Operand(words_[2]));
   }
 
   OtInt64 Unary() const {
-    if (words_[0] == "neg") return -Operand(words_[1]);
-    if (words_[0] == "abs") return Operand(words_[1]).Abs();
+    if (words_[0] == "neg" || words_[0] == "abs") {
+      const OtInt64 value = Operand(words_[1]);
+      // Both leave the smallest value as it is, and both fit for every other.
+      return Checked(words_[0] == "neg" ? -value : value.Abs(), NegationWraps(value));
+    }
     if (words_[0] != "from-double") {
       throw BadInput("EXPR: expected neg, abs or from-double, found " + Quoted(words_[0]));
     }
@@ -82,20 +126,27 @@
     return OtInt64(number);
   }
 
-  static OtInt64 Binary(const OtInt64& a, const std::string& op, const OtInt64& b) {
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
+  OtInt64 Binary(const OtInt64& a, const std::string& op, const OtInt64& b) const {
+    if (op == "+") return Checked(a + b, SumWraps(a, b));
+    if (op == "-") return Checked(a - b, DifferenceWraps(a, b));
+    if (op == "*") return Checked(a * b, ProductWraps(a, b));
     const bool quotient = op == "/";
     if (!quotient && op != "%") {
       throw BadInput("EXPR: expected one of + - * / % << >>, found " + Quoted(op));
     }
     // A zero divisor is refused for both / and %, before either operation runs.
     if (b == OtInt64(0)) throw BadInput("EXPR: expected a divisor other than 0");
-    return quotient ? a / b : a % b;
+    return quotient ? Checked(a / b, QuotientWraps(a, b)) : a % b;
+  }
+
+  // Passes a result on; with --no-wrap, one that wraps is refused.
+  OtInt64 Checked(const OtInt64& result, bool wraps) const {
+    if (noWrap_ && wraps) throw BadInput("EXPR: expected a result that fits in 64 bits");
+    return result;
   }
 
   std::vector<std::string> words_;
+  bool noWrap_ = false;
 };
 
 }  // namespace
